`ModPlayFile` and `ModPlayFileZ` treat every sound file as bare signed bytes. A WAVE file therefore plays its header as noise, and its unsigned 8-bit samples come out badly distorted, yet the call reports success. Please make both operations play 8-bit mono PCM WAVE files cleanly: the sound alone, with correct sample values, at the period the caller gives. A WAVE file in any other form should give result 1 and stay silent instead of playing noise. Files that are not WAVE should play as they do today.

`PlayFile` reads up to `kSoundReadBytes`, which is 65535, into a fresh block and starts the fifth voice on whatever the read delivered. The only check after the read is `read_ok`, so the content of the file is never looked at. That is right for a raw sound, but a WAVE file has a header in front of its samples, and its 8-bit samples are unsigned with silence at 128. The mixer casts every byte it reads to `int8_t`, so both facts become audible.

Take a small WAVE file with the usual 44 bytes before the samples, followed by the sample bytes 128, 192 and 64. Today `delivered` is 47, and under byte addressing `units` is 47 too. The sound begins with the letters of `RIFF`, the first being 82. The three samples are then read as -128, -64 and 64, although they mean 0, 64 and -64. Silence turns into the most negative value there is, and `result` is still 0.

I want to recognise such a file after the read and turn the block into exactly what a raw file would have given. For the example, `delivered` becomes 3 and the block starts with 0, 64 and -64 as signed bytes. The existing computation of `units` and the final `StartSound` call then work unchanged, including the halving under `Module.WordAddressing`. The conversion also finishes before `StartSound` publishes the block, so the audio thread cannot meet half-converted bytes.

The tempting shortcut is to leave the samples where they are and pass an address behind the header to `StartSound`. That is wrong here, because the last argument of that call sets `ReleaseWhenDone`. When the sound ends, the mixer hands the voice's `Data` pointer over to be freed, and the DOS allocator presumably expects the start of a block. So I move the samples to the start of the block, and I put a comment at the `StartSound` call that gives the reason. The destination always lies before the source, so a plain forward loop can move each byte and flip its top bit in one pass.

Assuming a fixed 44-byte header would also be shorter, but WAVE files may carry other chunks before `data`, and the `fmt ` chunk may be longer than 16 bytes. I therefore walk the chunks from offset 12. Each declared size is limited to the bytes that were really read, and the padding byte after an odd-sized chunk is skipped under the same limit. The position can then never pass the end of the delivered bytes, whatever size the file claims. A `data` chunk that is cut off simply plays the part that is present.

That limit matters for long sounds as well. The read still stops at 65535 bytes, and for a WAVE file the header counts towards them, so with a 44-byte header at most 65491 bytes of sound remain. A longer sound is cut at that point without an error, which is also what happens to a raw file beyond the read limit. I see no reason to treat the two differently.

The end of the sound needs some care. `units` is passed as the voice's `End`, and the mixer still advances while its position equals `End`, so it reads a little past the last sample. After the move, those bytes would be leftover unsigned samples or a trailing chunk, and they could click. I clear everything between the new end and the old `delivered`. In the example, offsets 3 to 46 become zero, which is silence for signed samples.

Stereo, 16-bit and compressed WAVE files need a real conversion, and this is not the place to start one. Playing them as raw bytes only produces noise, so they take the same path as a failed read: the block is freed, `result` is 1, and the voice stays silent because `PlayFile` has already given it a null `Data` at the top. The same holds for a WAVE file without a `data` chunk, or with `data` before `fmt `. For a 16-bit file this changes the result from 0 to 1, which is the intended difference.

The sample rate in the `fmt ` chunk is ignored on purpose. Both operations take a `period`, and existing callers choose the pitch with it, so a WAVE file should obey it just as a raw file does. Detection requires both `RIFF` at offset 0 and `WAVE` at offset 8, so a raw sound such as the `beep.raw` that a concurrency test plays will practically never be mistaken for one.

A test should play the three-sample file and check that the fifth voice has `End` 3 under byte addressing and that its data starts with 0, 64 and -64, followed by zeros. Further cases are an extra odd-sized chunk before `data`, a `data` size larger than the file, and a 16-bit file that gives result 1 and leaves no block allocated. A raw file should keep its bytes and its `End`. One run under word addressing would confirm that `units` is halved after the header is gone.

@@ -27,6 +27,12 @@
 constexpr uint16_t kRowOffsetMask = 0x3F0;
 constexpr uint32_t kSoundBlockParagraphs = 4096;  // 64 KiB
 constexpr uint32_t kSoundReadBytes = 65535;
+// A WAVE sound file: "RIFF", a size, "WAVE", then chunks of a tag, a size and
+// a body. The words are little-endian.
+constexpr size_t kWaveChunksOffset = 12;
+constexpr size_t kWaveChunkHeaderBytes = 8;
+constexpr size_t kWaveFormatBytes = 16;
+constexpr uint32_t kWaveFormatPcm = 1;
 constexpr int kSampleNameBytes = formats::mod::kSampleNameBytes;
 
 // Entry and exit of every operation: the text form for its body, and the
@@ -43,6 +49,11 @@
 };
 
 uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value); }
+
+uint32_t LittleEndian16(const uint8_t* at) { return static_cast<uint32_t>(at[0] | at[1] << 8); }
+uint32_t LittleEndian32(const uint8_t* at) { return LittleEndian16(at) | LittleEndian16(at + 2) << 16; }
+
+bool HasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
 void PlayerControl(ControlCode code, uint16_t value) {
   switch (code) {
@@ -198,6 +209,41 @@
 // The last byte a position up to `last` may read, in the module's units.
 uint32_t LastByteOf(uint16_t last) { return Module.WordAddressing ? 2u * last + 1 : last; }
 
+bool IsWave(const uint8_t* block, size_t bytes) {
+  return bytes >= kWaveChunksOffset && HasTag(block, "RIFF") && HasTag(block + 8, "WAVE");
+}
+
+// Turns the WAVE file of `bytes` bytes in `block` into what a raw sound file
+// gives: the samples alone, from the start of the block, as signed bytes.
+// False when it holds no 8-bit mono PCM sound.
+bool UnpackWave(uint8_t* block, size_t& bytes) {
+  bool playable = false;
+  size_t at = kWaveChunksOffset;
+  while (bytes - at >= kWaveChunkHeaderBytes) {
+    const uint8_t* chunk = block + at;
+    at += kWaveChunkHeaderBytes;
+    // A chunk ends with the bytes read, whatever size it claims.
+    const size_t size = std::min<size_t>(LittleEndian32(chunk + 4), bytes - at);
+    if (HasTag(chunk, "fmt ") && size >= kWaveFormatBytes) {
+      const uint8_t* format = block + at;
+      playable = LittleEndian16(format) == kWaveFormatPcm && LittleEndian16(format + 2) == 1 &&
+                 LittleEndian16(format + 14) == 8;
+    } else if (HasTag(chunk, "data")) {
+      if (!playable) return false;
+      for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(block[at + i] ^ 0x80);
+      // The voice reads a little past its end: silence there, not leftovers.
+      std::memset(block + size, 0, bytes - size);
+      bytes = size;
+      return true;
+    }
+    // A body of odd size is followed by a padding byte.
+    at += std::min(size + (size & 1), bytes - at);
+  }
+  return false;
+}
+
+// Plays a file of signed bytes, or an 8-bit mono PCM WAVE file, on the fifth
+// voice. Result 1: no file that can be played; 2: no memory.
 void PlayFile(uint16_t& result, uint16_t period, const void* name) {
   ReleaseFifthVoiceBlock();
   StartSound(FifthVoice, nullptr, 0, 0, period, 0);
@@ -215,12 +261,13 @@
   size_t delivered = 0;
   bool read_ok = file.Read(block, kSoundReadBytes, delivered) == 0;
   file.Close();
-  if (!read_ok) {
+  if (!read_ok || (IsWave(block, delivered) && !UnpackWave(block, delivered))) {
     pc::dos::FreeMemory(block);
     result = 1;
     return;
   }
   uint16_t units = static_cast<uint16_t>(Module.WordAddressing ? delivered / 2 : delivered);
+  // Data must be the start of the block: the mixer hands it back to be freed.
   StartSound(FifthVoice, block, kSoundBlockParagraphs * 16 - 1, units, period, 1);
   result = 0;
 }
